LOP and LOP3 can run in extended form, as the upper word of a value wider than 32 bits. Their Zero and NonZero predicates currently test just the word being computed and ignore the zero flag left by the lower words. A 64-bit AND whose low word is non-zero and whose high word is zero therefore reports "zero" in the predicate, and a shader that branches on it goes the wrong way. For extended instructions, both predicates should describe the whole value. Non-extended instructions and direct users of EmitLopPredWrite should get what they get today.

EmitLop and EmitLop3 both receive an `extended` argument, but they hand it to SetZnFlags alone. The predicate write goes through EmitLopPredWrite, which takes the result, the predicate operation and the destination, and so has no way to learn that the instruction is extended. Its Zero case compares `result` with 0 and its NonZero case does the opposite comparison, both on the current 32-bit word.

That is wrong for the situation in which the extended bit exists. The decoder describes the X bit as an extended zero flag, where Z stays set only if it was set. In other words, a chain of logic instructions handles a wide value word by word, and the last Z speaks for all the words. A predicate written by the same instruction should answer the same question, yet today it answers for the top word only, so the predicate and the Z flag of one instruction can contradict each other.

Take a 64-bit AND whose low word gives 0x10 and whose high word gives 0. The low instruction writes the condition code, which leaves Z false, that is 0. The high one is extended and asks for Zero. The present lines compare 0 with 0 and write -1, so the predicate claims that the pair is zero. With NonZero they write 0, which is equally wrong. Under the new lines, Zero becomes -1 AND 0, which is 0, and NonZero becomes 0 OR NOT 0, which is -1. Both now match the pair 0x00000000_00000010.

The other direction must hold too. If the low word is 0, Z is true, that is -1. With a high word of 0, Zero gives -1 AND -1, so -1, and NonZero gives 0 OR 0, so 0. With a high word of 0x80000000, the comparison alone settles it: Zero is 0 and NonZero is -1, whatever Z holds. The old flag therefore matters only when the current word is zero.

I combine the flag inside the switch, after each comparison, because only those two cases ask about the value. F and T write constants and have no reason to read a flag. When `extended` is false, the two cases append exactly the comparison they append now, so the IR of ordinary instructions stays as it is. The early return for PT also still comes first, which means that an extended instruction without a predicate destination emits nothing extra for the predicate.

The obvious route would be an extra parameter on EmitLopPredWrite, but that function is declared in the header with four parameters, and its other users should not have to change. I move the body into a file-local function, WriteLopPredicate, which takes the flag, and keep EmitLopPredWrite as a thin forwarder that passes false. A caller that uses it directly therefore still tests the single word it passes in.

Another idea is to let SetZnFlags run first and then copy the Z flag into the predicate. That does not work in general, because SetZnFlags is also governed by `writeCC`: an extended instruction may want a predicate without touching the condition code, and then Z would still hold the state of the lower words only. Computing the predicate separately covers both settings of `writeCC`.

The order of the writes now carries meaning. The predicate has to read Z before SetZnFlags can overwrite it, and the existing sequence of predicate, register, flags already guarantees this. I write that into the overview comment, since someone who moves the predicate write to the end would otherwise, with `writeCC` on, silently make it read the Z that SetZnFlags has just written instead of the one the lower words left. The notes on the extended flag in EmitLop and on the filler F in Lop32i also need new wording: the first says that the flag goes only to SetZnFlags, and the second names the function that now merely forwards.

The bitwise combination relies on Z being stored as an IR boolean of 0 or -1, the same form the comparisons produce. BitwiseNot of a flag held as 1 would give -2, which is still non-zero, so that case deserves a check. I expect it to be fine, because SetZnFlags probably stores a comparison result in Z, but I would confirm this in its body and wherever else the flags are written.

A test should emit an extended LOP with a predicate destination for both Zero and NonZero, and evaluate it with Z false and Z true against a zero and a non-zero result. It should do the same for Lop3R, since that path passes the flag separately. It should also run with `writeCC` on, to pin that the predicate sees the old Z. Finally, a non-extended instruction should still produce a single comparison with no read of the flag.

@@ -22,10 +22,19 @@
 // Emits the bitwise logic instructions as IR that computes one 32-bit result and then spreads it
 // to its destinations. The LOP entry points take the second operand from a register, an immediate
 // or a constant buffer and call EmitLop; the LOP3 ones do the same through EmitLop3. Both bodies
-// hand the same result operand first to EmitLopPredWrite, then to the destination register and
-// last to SetZnFlags, so predicate, register and flags describe one value. No state is kept
-// between calls beyond what is appended to the context.
-void EmitLopPredWrite(EmitterContext& context, Operand* result, PredicateOp predicateOp, int32_t destPred) {
+// hand the same result operand first to WriteLopPredicate, then to the destination register and
+// last to SetZnFlags. The order matters for an extended instruction: its predicate reads the zero
+// flag that the lower words left, and SetZnFlags may overwrite that flag. No state is kept between
+// calls beyond what is appended to the context.
+
+namespace {
+
+// Writes what predicateOp asks of the result to the predicate destination. An extended instruction
+// computes the upper word of a wider value, and the zero flag tells whether all lower words were
+// zero. Zero and NonZero then test the whole value: with a result of 0 and a lower word of 0x10
+// the flag is false, so Zero gives false and NonZero gives true.
+void WriteLopPredicate(EmitterContext& context, Operand* result, PredicateOp predicateOp, int32_t destPred,
+                       bool extended) {
     // The return comes before any comparison is appended, so forms without a predicate destination
     // can pass PT at no cost in IR.
     if (destPred == Decoders::PredicateTrueIndex) {
@@ -43,17 +52,33 @@
         break;
     case PredicateOp::Zero:
         value = ICompareEqual(context, result, Const(context, 0));
+        // The whole value is zero only if the lower words were zero too.
+        if (extended) {
+            value = BitwiseAnd(context, value, Flag(context, ZeroFlag));
+        }
         break;
     default: // NonZero
         value = ICompareNotEqual(context, result, Const(context, 0));
+        // One non-zero lower word is enough, whatever this word holds.
+        if (extended) {
+            value = BitwiseOr(context, value, BitwiseNot(context, Flag(context, ZeroFlag)));
+        }
         break;
     }
     Copy(context, Predicate(context, destPred), value);
 }
 
+} // namespace
+
+// The form for a result that stands alone: the zero flag is not read.
+void EmitLopPredWrite(EmitterContext& context, Operand* result, PredicateOp predicateOp, int32_t destPred) {
+    WriteLopPredicate(context, result, predicateOp, destPred, /*extended=*/false);
+}
+
 // The inversions are applied first, so logicOp works on the inverted operands: a = 0xF0, b = 0x3C,
 // And and invertB give 0xF0 & ~0x3C = 0xC0, and a NonZero predicate becomes true. The extended
-// flag does not alter the result; it is only passed to SetZnFlags.
+// flag does not alter the result; it makes the Zero and NonZero predicates and the Z flag take the
+// lower words of a wider value into account.
 void EmitLop(EmitterContext& context, LogicOp logicOp, PredicateOp predicateOp, Operand* a, Operand* b, int32_t rd,
              int32_t destPred, bool invertA, bool invertB, bool extended, bool writeCC) {
     if (invertA) {
@@ -79,7 +104,7 @@
         result = b;
         break;
     }
-    EmitLopPredWrite(context, result, predicateOp, destPred);
+    WriteLopPredicate(context, result, predicateOp, destPred, extended);
     Copy(context, Gpr(context, rd), result);
     InstEmitAluHelper::SetZnFlags(context, result, writeCC, extended);
 }
@@ -91,7 +116,7 @@
 void EmitLop3(EmitterContext& context, Operand* a, Operand* b, Operand* c, int32_t table, PredicateOp predicateOp,
               int32_t destPred, int32_t rd, bool extended, bool writeCC) {
     Operand* result = Lop3Expression::GetFromTruthTable(context, a, b, c, table);
-    EmitLopPredWrite(context, result, predicateOp, destPred);
+    WriteLopPredicate(context, result, predicateOp, destPred, extended);
     Copy(context, Gpr(context, rd), result);
     InstEmitAluHelper::SetZnFlags(context, result, writeCC, extended);
 }
@@ -121,8 +146,8 @@
             op.WriteCC());
 }
 
-// The 32-bit immediate needs no widening. F is only a filler, because EmitLopPredWrite returns on
-// PT before it looks at predicateOp.
+// The 32-bit immediate needs no widening. F is only a filler, because WriteLopPredicate returns on
+// PT before it looks at predicateOp; the extended flag then matters to SetZnFlags alone.
 void Lop32i(EmitterContext& context) {
     const auto op = context.GetOp<Decoders::InstLop32i>();
     EmitLop(context, op.LogicOp(), PredicateOp::F, Gpr(context, op.SrcA()), Const(context, op.Imm32()), op.Dest(),
